The code that reads objects of unknown classes spells out the same work more than once. The walk from a class up to its root is written twice, with the same index casts each time. Turning raw bytes into a data value is also written twice, once for byte runs and once for data with a length in front. A correction to one copy can easily miss the other. Each of these steps should exist in one place, while archives decode to the same values, charge the same memory and fail with the same errors as today.

Two pieces of logic appear twice here. The first is the walk along the super links in mClasses. readOpaque does it to fill opaque->classes, and readClassLeaf does it to fill chain. Both loops run while the index is not negative, look up the entry with a static_cast to std::size_t, and repeat that lookup in the loop header to reach super. Only the loop bodies differ, yet a reader has to compare both loops closely to be sure of that.

The second piece is taking bytes from the stream as data. For a type where isBytes() holds, readLeaves declares a string_view, calls readBytes with type.count, and stores ZAN_Value::data(bytes). The '+' case of readLeaf ends with the same steps, except that its length comes from the stream. That case also forces readLeaf to declare head, length and bytes above the switch, although no other case uses them. A reader of '@' or '#' therefore meets three variables that have nothing to do with those cases.

For the walk I want a small function, visitClasses, that takes the table, a starting index and a callable. It calls the callable for the entry at that index, then follows entry.super until the index is negative. The callable returns a bool, because both present loop bodies can fail in the middle. When it returns false, the walk stops and returns false as well, so each caller keeps its early return.

These helpers could be private members of ZAN_ArchiveDecoder, but then the header would have to change for something that only this source file needs. An anonymous namespace is enough. ClassEntry is a private nested type, so an ordinary free function could not name it in its signature. A template that deduces the table type avoids this, since access checks apply to names and the template never writes the name. The lambdas do write ClassEntry, but they sit inside member functions, where it is accessible.

Another option is to collect the entries of the chain into a vector first and let both callers loop over that. I decide against it, because it would allocate memory before anything is charged to the budget. Today the charge for each class comes before its name is copied or its pair is built, and I want to keep that order. With a callable, charge remains the first thing that can fail for each entry, and no intermediate storage appears.

The two charges have to stay different. readOpaque charges sizeof(ZAN_Opaque::ClassName) plus the length of the name, because it copies the name into a std::string. readClassLeaf charges a flat 16 * sizeof(ZAN_Value) and gets its text through sharedText, which may also fail by itself. Merging these into one amount would change which archives run into the memory limit. So visitClasses knows nothing about the budget, and each lambda carries its own charge unchanged.

Take a table where entry 0 has super -1, entry 1 has super 0 and entry 2 has super 1, and start at index 2. The present loops visit entries 2, 1 and 0 and stop at -1, so the derived class comes first. visitClasses visits 2, 1 and 0 in the same order, because it reads entry.super only after the callable has succeeded. If the charge for entry 1 fails, both forms have recorded entry 2 alone and return false without touching entry 0.

A negative index needs a little care. In readClassLeaf the check for index < 0 before the walk has to stay, because visitClasses succeeds without visiting anything for such an index, and the code after it would then store an empty array. That would turn a nil class into a non-null value. In readOpaque a negative start leaves classes empty both before and after, so no extra check is needed there. The helper's comment should say that a negative index stands for no class.

For the bytes I want takeData, which reads a given number of bytes and assigns the data value only if that read succeeds. On top of it, readCountedData reads the head byte, treats kNil as success without touching the target, and otherwise reads the length and calls takeData. Both only need the stream and the target value, so they can be free functions that take a ZAN_ArchiveStream reference. The '+' case then becomes a single return, and its three variables no longer sit above the switch.

As an example, let a '+' leaf be the byte 0x03 followed by the characters abc. The present case gets a length of 3 from the head and stores data of three bytes, and readCountedData does the same through takeData. If the head is 0x85, which is kNil, both forms return true after that one byte and the leaf stays null. If the head is 0x03 and only two bytes remain, readBytes fails with "the data is cut short" in both forms, and the leaf is not assigned.

There is one small internal difference in readLeaves. Today the data value is pushed only after its bytes have been read. With takeData the leaf is created first by emplace_back and then assigned, as the line for single leaves below it already does. On success exactly one element is appended either way, so the number of leaves per byte run does not change. On failure the vector holds one extra null leaf, but the function returns false, and the stream's contract forbids reading on after that. The half-built object is probably dropped at that point, so nobody should see the extra leaf.

Lifetimes are also worth checking. visitClasses holds a reference to an entry while the callable runs, so the callable must not change mClasses. The one in readOpaque charges, copies a name and appends to opaque->classes, while the one in readClassLeaf charges, calls sharedText and appends to chain. As far as its name and declaration tell, sharedText concerns strings and not the class table, and the present loop already keeps an entry reference across that call. Both lambdas capture by reference and are used only within the function that defines them.

No result is meant to change, so the existing archive tests should pass as they are. If coverage is thin, I would pin down an opaque object with a class chain of three levels, a '#' leaf with such a chain and one that is nil, a "[3c]" run, and '+' leaves that are filled, nil and cut short. Writing each object back and comparing the bytes would cover the class order and the data at once. A class chain that exceeds the budget should still fail with the limit kind.

@@ -6,6 +6,40 @@
 namespace corvana {
 
 using archive::Type;
+
+namespace {
+
+/// Hands the entry at `index` and then each of its superclasses to `visit`, derived class first and
+/// root class last; a negative index stands for no class. False as soon as `visit` gives false, and
+/// the classes above that one are not visited then.
+template <class Entries, class Visit>
+bool visitClasses(const Entries& entries, std::int32_t index, Visit visit) {
+  while (index >= 0) {
+    const auto& entry = entries[static_cast<std::size_t>(index)];
+    if (!visit(entry)) return false;
+    index = entry.super;
+  }
+  return true;
+}
+
+/// Takes the next `count` bytes as a data value. After a failure `into` is left as it was.
+bool takeData(ZAN_ArchiveStream& stream, std::size_t count, ZAN_Value& into) {
+  std::string_view bytes;
+  if (!stream.readBytes(count, bytes)) return false;
+  into = ZAN_Value::data(bytes);
+  return true;
+}
+
+/// Data with its length in front of it. Nil data adds no bytes and leaves `into` as it was.
+bool readCountedData(ZAN_ArchiveStream& stream, ZAN_Value& into) {
+  std::uint8_t head = 0;
+  if (!stream.readByte(head)) return false;
+  if (head == archive::kNil) return true;
+  std::size_t length = 0;
+  return stream.readLength(head, length) && takeData(stream, length, into);
+}
+
+}  // namespace
 
 // Every opaque object of one decoder draws on the single budget mBudget. A charge larger than what
 // is left fails with the limit kind and takes nothing.
@@ -19,14 +53,14 @@
 
 bool ZAN_ArchiveDecoder::readOpaque(std::int32_t classIndex, ZAN_Value& into) {
   auto opaque = std::make_shared<ZAN_Opaque>();
-  // Follows super links from the given class until a negative index, so the names are kept
-  // subclass first.
-  for (std::int32_t i = classIndex; i >= 0; i = mClasses[static_cast<std::size_t>(i)].super) {
-    const ClassEntry& entry = mClasses[static_cast<std::size_t>(i)];
+  // The names are kept subclass first.
+  const auto keepClass = [&](const ClassEntry& entry) {
     const std::string_view name = mStream.shared(entry.name).bytes;
     if (!charge(sizeof(ZAN_Opaque::ClassName) + name.size())) return false;
     opaque->classes.push_back({std::string(name), entry.version});
-  }
+    return true;
+  };
+  if (!visitClasses(mClasses, classIndex, keepClass)) return false;
   // Groups follow one another until the end byte; each group is a type string and then its values.
   while (!mStream.takeIf(archive::kEnd)) {
     std::int32_t string = 0;
@@ -56,12 +90,7 @@
 }
 
 bool ZAN_ArchiveDecoder::readLeaves(const Type& type, std::vector<ZAN_Value>& leaves) {
-  if (type.isBytes()) {
-    std::string_view bytes;
-    if (!mStream.readBytes(type.count, bytes)) return false;
-    leaves.push_back(ZAN_Value::data(bytes));
-    return true;
-  }
+  if (type.isBytes()) return takeData(mStream, type.count, leaves.emplace_back());
   // The leaf is added as null first, so a nil string or nil data keeps it null, and the writer
   // turns that back into nil.
   if (type.code != '[' && type.code != '{') return readLeaf(type.code, leaves.emplace_back());
@@ -76,9 +105,6 @@
 
 bool ZAN_ArchiveDecoder::readLeaf(char code, ZAN_Value& into) {
   std::int32_t string = 0;
-  std::uint8_t head = 0;
-  std::size_t length = 0;
-  std::string_view bytes;
   switch (code) {
     case '@':
       return readObject(into, Position::leaf);
@@ -90,12 +116,7 @@
     case '%':
       return mStream.readShared(string) && sharedText(string, into);
     case '+':
-      if (!mStream.readByte(head)) return false;
-      // Nil data adds no bytes and leaves the leaf null.
-      if (head == archive::kNil) return true;
-      if (!mStream.readLength(head, length) || !mStream.readBytes(length, bytes)) return false;
-      into = ZAN_Value::data(bytes);
-      return true;
+      return readCountedData(mStream, into);
     default:
       return readScalar(code, into);
   }
@@ -108,12 +129,13 @@
   if (!readClass(index)) return false;
   if (index < 0) return true;
   std::vector<ZAN_Value> chain;
-  for (; index >= 0; index = mClasses[static_cast<std::size_t>(index)].super) {
-    const ClassEntry& entry = mClasses[static_cast<std::size_t>(index)];
+  const auto addPair = [&](const ClassEntry& entry) {
     ZAN_Value name;
     if (!charge(16 * sizeof(ZAN_Value)) || !sharedText(entry.name, name)) return false;
     chain.push_back(ZAN_Value::array({std::move(name), entry.version}));
-  }
+    return true;
+  };
+  if (!visitClasses(mClasses, index, addPair)) return false;
   into = ZAN_Value::array(std::move(chain));
   return true;
 }
